The builders in FakeMetaData always open an empty result. A test that wants to see rows in a driver kind therefore has to write its own builder, and these builders never show whether a layout can hold real values. Let a test choose the rows that the fake's builders answer with, and keep the empty result as the default. Use this to check that tables, columns, procedures, procedure parameters, indexes, index columns and constraints return their rows with a value in every field. Also check that rows from one request do not show up in the next result.

All the fake builders go through Build. It notes the kind in asked, calls the layout method through the member pointer, opens MemData and returns it. Nothing is appended between Open and the return, and the comment above it says that the data stays empty. Every request that reaches a builder through Build therefore ends in a result without rows, and a test has no way to change that from outside.

That is enough for comparing field names, types and lengths, but it says little about whether a layout works as storage. A record buffer is computed from the descriptors, and values are written and read by field number. A field whose type or size does not suit its data only shows up once a value has been stored in it and read back. With an empty result, Rows has nothing to read, so it cannot tell a usable layout from a broken one.

A tables request shows the gap. Under the present lines, GetMetaData with the kind tables leads to a store with its four fields and no record, so Rows returns an empty vector. I want the same request to be able to answer with one row of db, app, orders and TABLE, which Rows would turn into db/app/orders/TABLE. The string covers all the fields at once, so a lost or shifted value is visible immediately.

The natural place for this is a public member beside asked. asked already tells a test what went in, and a member named served can hold what should come out. Its type is a vector of rows, each row a vector of Variant, because SetFieldValue takes a Variant and a row mixes text with integers. It starts empty, so a test that does not touch it gets the same empty result as today.

The alternative is a subclass per kind that overrides one builder and fills the record by hand. That suits a single special case, but for seven kinds it would repeat the same loop seven times and hide the data among buffer calls. Build is already shared by all the builders, so one loop there serves them all, and a test case shrinks to a kind, its rows and the expected strings.

I also considered rows kept per kind, in a map keyed by the kind's name. Nothing here needs it: a test asks for one kind at a time and can set served just before the request. A single list is simpler to explain, with the one condition that the rows must fit the kind requested next. The comment on the member should say that values are given in field order and that the rows stay in force until the test changes them.

The loop in Build has to run after Open and follow the protocol of TDataHelper. AllocBuffer frees any previous buffer and allocates one of the store's records, so it must come after the layout, because the record size differs between kinds. InitRecord then sets every field null before each row, SetFieldValue counts fields from 1, and AppendRecord hands the record to the store. I only allocate when there is at least one row, so the empty case still does no buffer work at all.

InitRecord has to be called for every row, not once before the loop. The columns layout ends in a memo, DEFAULT_VALUE, whose value lives outside the record, and the store keeps the buffer's complex values after AppendRecord. InitRecord supplies fresh ones for the next row. Two columns rows with different defaults, 0.00 and 1.25, would reveal it if both records ended up sharing one memo.

Writing the rows raises a small question of notation. Text has to become a String before it becomes a Variant, and spelling that out for every cell would bury the data. A short helper, Text, makes the Variant from a literal, while numbers can stand as they are. It belongs with the other helpers, just before Rows, since it makes the values that Rows later reads back.

The main new test gives one case to each of the seven kinds that Build serves. Each row fills the whole layout, so the joined string has no gap that could pass for an unset field. For the index catalog and schema I use ixdb and ixapp instead of repeating db and app, because equal values would hide a mix-up between the table's names and the index's names. In the second columns row, the numbers 2, 5, 4, 3 and 1 are all different, so a swap of two numeric fields shows as well.

Where a kind normally has several rows, I give two, which also pins the order. The index columns case has id with ASC followed by no with DESC, and it must read db/app/orders/ixdb/ixapp/orders_pk/id/1/ASC and then db/app/orders/ixdb/ixapp/orders_pk/no/2/DESC. Under the present lines the same request gives no rows at all. The record count is checked too, so a failure tells a wrong number of records apart from a wrong value. One object runs through all the cases, which makes the buffer change size between requests.

A second test covers what happens between requests. The store belongs to the metadata object and is laid out again each time, and the header says that BeginLayout closes it. With one row in served, two tables requests in a row must each return exactly that row and not two of them. MetaDataKinds, which the base class builds in the same store, must then still list nine names, although served is not empty at that moment.

The same test then clears served and asks for tables once more, expecting no rows. That pins both the default behaviour and the absence of leftovers from the earlier answers. At the end, asked must hold tables three times, since the list of kinds never comes to Build. I leave fields without a value out of these tests, because how a null reads back as text is a question about Variant conversion and not about the layouts.

Three comments become false once rows can be served: the introduction of the file, which says that the data is opened without rows, the line above FakeMetaData, and the one above Build. Each has to describe the new behaviour. All of this stays within the fake and its tests. The driver classes keep their interface, and the only names that the tests use from them are ones that TDataHelper, TData and TCRMetaData already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how TCRMetaData turns the name of a metadata kind into an in-memory result, and how it
  * lists restrictions and builds WHERE conditions. GetMetaData picks a builder by kind; the
- * builders in FakeMetaData note the request, lay out their fields and open the data without rows.
+ * builders in FakeMetaData note the request, lay out their fields, open the data and append the
+ * rows that the test has put in served, which starts empty.
  * Layout, Rows and FieldValue then turn the result into strings that are easy to compare. The
  * builders return the object's own MemData, so a result has to be read before the next request
  * lays out another one.
@@ -22,23 +23,34 @@
 
 namespace {
 
-// Builders that lay out their kind and add no rows, noting what was asked.
+// Builders that lay out their kind and add the rows in served, noting what was asked.
 class FakeMetaData : public TCRMetaData {
  public:
   // Kinds in the order their builders were called, which shows where GetMetaData sent each
   // request.
   std::vector<String> asked;
+  // The rows every builder appends, each with its values in field order. They stay in force until
+  // the test changes them, so they have to fit the kind that is requested next.
+  std::vector<std::vector<Variant>> served;
   using TCRMetaData::AddWhere;
   using TCRMetaData::CreateDatabasesFields;
 
  protected:
   std::unique_ptr<TCRRecordSet> CreateRecordSet() override { return std::make_unique<test::FakeRecordSet>(); }
   // Takes the layout method as a member pointer, so that one body serves all seven builders. The
-  // fields are laid out before Open, and the data stays empty.
+  // fields are laid out before Open, and the data stays empty unless the test has set served.
   TData* Build(const char16_t* kind, void (FakeMetaData::*layout)()) {
     asked.push_back(kind);
     (this->*layout)();
     MemData()->Open();
+    // The buffer is allocated anew for each request, since the record size depends on the layout.
+    if (!served.empty()) MemDataHelper().AllocBuffer();
+    for (const std::vector<Variant>& row : served) {
+      MemDataHelper().InitRecord();
+      int field_no = 0;
+      for (const Variant& value : row) MemDataHelper().SetFieldValue(++field_no, value);
+      MemDataHelper().AppendRecord();
+    }
     return MemData();
   }
   TData* GetTables(TStrings*) override { return Build(u"tables", &FakeMetaData::CreateTablesFields); }
@@ -62,6 +74,9 @@
   data->GetFieldAsVariant(field_no, TBlockManager::GetRecordPtr(static_cast<TMemData*>(data)->CurrentItem()), v);
   return platform::VarToStr(v);
 }
+
+// Makes a text value for a row in FakeMetaData::served; numbers can be written there directly.
+Variant Text(const char16_t* text) { return Variant(String(text)); }
 
 // Every record, fields joined with "/".
 std::vector<String> Rows(TData* data) {
@@ -193,6 +208,55 @@
   EXPECT_EQ(FieldValue(data, 11), u"nextval('s')");
 }
 
+// Each driver kind gives back its rows in the order they were appended, with a value in every field.
+TEST(CRMetaData, DriverKindsHoldFullRows) {
+  struct Case {
+    const char16_t* kind;
+    std::vector<std::vector<Variant>> served;
+    std::vector<String> rows;
+  };
+  // The index has another catalog and schema than its table, so that a mix-up of the two shows.
+  const Case cases[] = {
+      {u"tables",
+       {{Text(u"db"), Text(u"app"), Text(u"orders"), Text(u"TABLE")},
+        {Text(u"db"), Text(u"app"), Text(u"totals"), Text(u"VIEW")}},
+       {u"db/app/orders/TABLE", u"db/app/totals/VIEW"}},
+      {u"columns",
+       {{Text(u"db"), Text(u"app"), Text(u"orders"), Text(u"price"), 1, Text(u"numeric"), 9, 10, 2, 1,
+         Text(u"0.00")},
+        {Text(u"db"), Text(u"app"), Text(u"orders"), Text(u"tax"), 2, Text(u"numeric"), 5, 4, 3, 1,
+         Text(u"1.25")}},
+       {u"db/app/orders/price/1/numeric/9/10/2/1/0.00", u"db/app/orders/tax/2/numeric/5/4/3/1/1.25"}},
+      {u"procedures",
+       {{Text(u"db"), Text(u"app"), Text(u"add_order"), Text(u"PROCEDURE")}},
+       {u"db/app/add_order/PROCEDURE"}},
+      {u"procedureparameters",
+       {{Text(u"db"), Text(u"app"), Text(u"add_order"), Text(u"amount"), 1, Text(u"IN"), Text(u"numeric"), 9, 10, 2},
+        {Text(u"db"), Text(u"app"), Text(u"add_order"), Text(u"total"), 2, Text(u"OUT"), Text(u"numeric"), 5, 4, 3}},
+       {u"db/app/add_order/amount/1/IN/numeric/9/10/2", u"db/app/add_order/total/2/OUT/numeric/5/4/3"}},
+      {u"indexes",
+       {{Text(u"db"), Text(u"app"), Text(u"orders"), Text(u"ixdb"), Text(u"ixapp"), Text(u"orders_pk"), 1}},
+       {u"db/app/orders/ixdb/ixapp/orders_pk/1"}},
+      {u"indexcolumns",
+       {{Text(u"db"), Text(u"app"), Text(u"orders"), Text(u"ixdb"), Text(u"ixapp"), Text(u"orders_pk"), Text(u"id"), 1,
+         Text(u"ASC")},
+        {Text(u"db"), Text(u"app"), Text(u"orders"), Text(u"ixdb"), Text(u"ixapp"), Text(u"orders_pk"), Text(u"no"), 2,
+         Text(u"DESC")}},
+       {u"db/app/orders/ixdb/ixapp/orders_pk/id/1/ASC", u"db/app/orders/ixdb/ixapp/orders_pk/no/2/DESC"}},
+      {u"constraints",
+       {{Text(u"db"), Text(u"app"), Text(u"orders"), Text(u"orders_key"), Text(u"PRIMARY KEY"), Text(u"ixdb"),
+         Text(u"ixapp"), Text(u"orders_pk")}},
+       {u"db/app/orders/orders_key/PRIMARY KEY/ixdb/ixapp/orders_pk"}},
+  };
+  FakeMetaData md;
+  for (const Case& c : cases) {
+    md.served = c.served;
+    TData* data = md.GetMetaData(nullptr, nullptr, c.kind, nullptr);
+    EXPECT_EQ(data->RecordCount(), static_cast<int>(c.rows.size())) << platform::StringToUtf8(c.kind);
+    EXPECT_EQ(Rows(data), c.rows) << platform::StringToUtf8(c.kind);
+  }
+}
+
 TEST(CRMetaData, RestrictionsOfEveryKind) {
   FakeMetaData md;
   std::vector<String> rows = Rows(md.GetMetaData(nullptr, nullptr, u"Restrictions", nullptr));
@@ -245,6 +309,20 @@
   EXPECT_EQ(a.Count(), 9);
 }
 
+// All requests share one store, and each result holds its own rows and none of an earlier one.
+TEST(CRMetaData, RowsDoNotOutliveTheirRequest) {
+  FakeMetaData md;
+  md.served.push_back({Text(u"db"), Text(u"app"), Text(u"orders"), Text(u"TABLE")});
+  const std::vector<String> one_row = {u"db/app/orders/TABLE"};
+  // The second request returns the row once, not in addition to the row of the first.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Rows(md.GetMetaData(nullptr, nullptr, u"tables", nullptr)), one_row);
+  // The base class builds this list itself, so served adds nothing to it.
+  EXPECT_EQ(Rows(md.GetMetaData(nullptr, nullptr, u"MetaDataKinds", nullptr)).size(), 9u);
+  md.served.clear();
+  EXPECT_TRUE(Rows(md.GetMetaData(nullptr, nullptr, u"tables", nullptr)).empty());
+  EXPECT_EQ(md.asked, (std::vector<String>{u"tables", u"tables", u"tables"}));
+}
+
 TEST(CRMetaData, AddWhere) {
   struct Case {
     const char16_t* before;
